A save, or the creation or deletion of a file on disk, destroys the editor's text of an open document. ApplyModifications treats these actions like a change, so a modification that brings no text leaves the document empty at version 0. After them, an open document should keep its content, version and kind, even if the modification carries a text or version, while its saved flag and file metadata are brought up to date with the disk. A modification with an unrecognised action for an open document should fail with an error and leave that document untouched.

ApplyModifications singles out two actions. Open picks the kind from the language identifier, and Close erases the map entry. Any other action on an open document falls through to the code that builds a fresh Overlay, where `o->content = m.Text` and `o->version = m.Version` run unconditionally. That is right for a change, whose Text is the whole new content. It is wrong for Save, Create and Delete, which are also members of the Action enum and which say something about the file rather than about the editor's text.

Take a document opened with the content "package a\n" at version 3, and then a modification with the action Save, an empty Text and the default Version. Under the present lines the lookup succeeds and the kind is kept, but the content becomes the empty string, the hash becomes the digest of empty content, and the version drops to 0. If the disk holds "package a\n", which is the normal state after a save, the hashes differ and `saved` comes out false. So the save loses the text and also reports the document as unsaved.

With the new lines the same modification copies the existing overlay. The content stays "package a\n", the hash stays its digest, the version stays 3 and the kind stays whatever the open chose. The disk comparison then runs against that kept hash, so `saved` becomes true if the disk holds the same text. This is what I expect a save to do: it changes nothing in the editor, but it can change the answer to whether the disk matches.

As far as I know, the program currently produces only Open, Change and Close, so this is a trap in the function rather than something a user meets today. Still, the enum offers the other actions and ToString names them, so a caller who starts to forward save notifications would reasonably expect them to work. The result of getting it wrong is that later reads serve an empty document in place of the user's text, and nothing fails to point at the cause.

The same fall-through catches an action that means nothing. Modification defaults its action to Unknown, so a caller who forgets to set it for an open document gets that document replaced by whatever Text holds. A value outside the enum, such as 7, does the same. I don't want to guess an intention here, because treating it as a change is what does the damage and ignoring it would hide a programming mistake. It should fail.

I considered a smaller condition: keep the old content whenever Text is empty. That would be a mistake, because an empty Text is a legitimate change. A user who selects everything and deletes it sends exactly that, and the overlay must then become empty. The action is the only reliable sign of whether the modification brings text, so the decision has to rest on the action and not on the value of Text.

For this reason I turn the branches into a switch on `m.action`. Open and Change build an overlay from the modification's text, Save, Create and Delete start from a copy of the current overlay, Close erases the entry and continues the loop, and the default case returns an error. With a case for each named action that has a meaning here, the next reader can see what was decided for it, which the present fall-through does not show. The shared construction for Open and Change moves into a small helper, `OverlayWithText`, which takes the kind as a parameter because that is the only thing in which the two differ.

The check for an unopened document moves ahead of the switch and keeps its condition and its message. Any action but Open still fails with "updateOverlays: modifying unopened overlay" and the URI when the map has no entry. That also means the switch can dereference or erase `it` safely in every case other than Open. An unknown action on an unopened document therefore gets this message too, as it does now, and the new message appears only when the document is open.

Copying the overlay is simpler than making an empty one and carrying fields over, and it avoids hashing text whose hash is already known. It brings one danger, though: the copy also holds the old `fileInfo`. The present stat block assigns that field only when the path converts and `stat` succeeds, which is enough for a fresh Overlay whose field starts empty. On a copy, a Delete would leave the size, mode and modification time of a file that no longer exists.

So the stat code becomes `FileInfoOf`, which returns an optional, and its result is assigned unconditionally. When the path cannot be converted or `stat` fails, the field becomes empty. For Open and Change this gives the same result as before, because their overlay starts without file information. The `saved` flag has no such problem, since it is already assigned on each pass through that code, and its content test makes a failed read count as not saved.

A Delete shows both fields together. Suppose the open document is saved and has a recorded size of 10, and its file is then removed. The copied overlay keeps its text, the disk handle has no content to offer, so `saved` becomes false, and `FileInfoOf` returns nothing, so `fileInfo` is empty. A later Create that puts the same text back makes `saved` true again and fills in the new metadata. The editor's text stays the same throughout, which matters because the editor still shows it.

I still make a new Overlay in these cases and don't alter the one in the map. The map holds pointers to const overlays, and a handle given out earlier must not change under its holder. Somebody who fetched the overlay before the save therefore keeps seeing the old `saved` value, and a fresh lookup gives the new one. The description at the top of the file speaks only of opens and changes, so it has to be brought into line with this.

A save that does carry a text or a version has both ignored. The editor's text reaches this map through opens and changes, so taking a second copy from a save could only repeat it or contradict it. If the disk really differs from the overlay, `saved` says so. I leave the OnDisk field alone: its name suggests a related distinction, but what a caller means by a change with that field set still has to be checked, and this problem can be solved without it.

A test should open a document at a nonzero version, write the same text to disk, apply a Save with an empty Text, and expect the content, version and kind to be kept and `saved` to be true. A second should remove the file, apply a Delete, and expect the text to stay while `saved` is false and `fileInfo` is empty. A third should apply the actions 0 and 7 to an open document and expect a failure with the overlay unchanged. It is also worth pinning down that a Change with an empty Text still empties the document, because that is the case a careless fix would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's text of open documents in a map in front of the file cache, and applies byte
- * edits to a text. ApplyModifications builds a new Overlay for each open or change and swaps it
- * into the map, so a handle given out earlier by ReadFile or Get keeps its old content. The mutex
- * guards the map. Apply is independent of the map and works on the text it is given.
+ * edits to a text. ApplyModifications builds a new Overlay for each modification except a close and
+ * swaps it into the map, so a handle given out earlier by ReadFile or Get stays as it was. An open
+ * or a change brings the document's text; a save, or the creation or deletion of the file on disk,
+ * keeps the text and only compares it with the disk again. The mutex guards the map. Apply is
+ * independent of the map and works on the text it is given.
  */
 #include "lsp/overlay.h"
 
@@ -57,6 +59,24 @@
   return Kind::Unknown;
 }
 
+namespace {
+
+// The overlay of a modification that brings the document's text: an open or a change. What depends
+// on the disk (saved, fileInfo) is left for the caller to fill in.
+std::shared_ptr<Overlay> OverlayWithText(const Modification& m, Kind kind) {
+  auto o = std::make_shared<Overlay>();
+  o->uri = m.URI;
+  // Text becomes the whole content, also for a change; ranges have to be resolved before they
+  // get here.
+  o->content = m.Text;
+  o->hash = Hash::Of(o->content);
+  o->version = m.Version;
+  o->kind = kind;
+  return o;
+}
+
+}  // namespace
+
 core::Result<FileHandlePtr> OverlayFS::ReadFile(const core::Context& ctx, const DocumentURI& uri) {
   {
     // The lock ends with this block, so a slow read by the delegate does not hold up other
@@ -74,34 +94,54 @@
   return it == overlays_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The metadata of the file uri names; nothing when the path could not be examined.
+std::optional<FileInfo> FileInfoOf(const DocumentURI& uri) {
+  auto path = uri.TryPath();
+  if (!path) return std::nullopt;
+  struct stat st {};
+  if (::stat(path->c_str(), &st) != 0) return std::nullopt;
+  return FileInfo{static_cast<uint64_t>(st.st_size), static_cast<uint32_t>(st.st_mode), ModTimeOf(st.st_mtim)};
+}
+
+}  // namespace
+
 core::Status OverlayFS::ApplyModifications(const core::Context& ctx, const std::vector<Modification>& mods) {
   // Held through the disk reads below too, so the delegate must not call back into this object:
   // the mutex is not recursive.
   std::lock_guard lk(mu_);
   for (const auto& m : mods) {
     auto it = overlays_.find(m.URI);
-    Kind kind;
-    if (m.action == Action::Open) {
-      kind = KindForLanguage(m.LanguageID);
-    } else if (it == overlays_.end()) {
+    if (m.action != Action::Open && it == overlays_.end()) {
       return core::Fail("updateOverlays: modifying unopened overlay " + m.URI.str());
-    } else {
-      // A change carries no language, so the kind chosen at open is kept.
-      kind = it->second->kind;
     }
-    if (m.action == Action::Close) {
-      overlays_.erase(it);
-      continue;
+
+    std::shared_ptr<Overlay> o;
+    switch (m.action) {
+      case Action::Open:
+        o = OverlayWithText(m, KindForLanguage(m.LanguageID));
+        break;
+      case Action::Change:
+        // A change carries no language, so the kind chosen at open is kept.
+        o = OverlayWithText(m, it->second->kind);
+        break;
+      case Action::Save:
+      case Action::Create:
+      case Action::Delete:
+        // These tell about the file on disk, not about the editor's text, so Text and Version of
+        // the modification are not looked at. The overlay is copied, since the old one may be in
+        // use; what depends on the disk is filled in anew below.
+        o = std::make_shared<Overlay>(*it->second);
+        break;
+      case Action::Close:
+        overlays_.erase(it);
+        continue;
+      default:
+        // Taking it for a change would replace the editor's text by whatever Text holds.
+        return core::Fail("updateOverlays: unknown action " + std::to_string(static_cast<int>(m.action)) +
+                          " for overlay " + m.URI.str());
     }
-
-    auto o = std::make_shared<Overlay>();
-    o->uri = m.URI;
-    // Text becomes the whole content, also for a change; ranges have to be resolved before they
-    // get here.
-    o->content = m.Text;
-    o->hash = Hash::Of(o->content);
-    o->version = m.Version;
-    o->kind = kind;
 
     // Whether the disk holds exactly this text. The read must not end early,
     // so it keeps the request's values but not its cancellation.
@@ -114,13 +154,9 @@
     // The content test comes first so that a failed read cannot count as saved.
     o->saved = disk->Content().has_value() && disk->Identity().hash == o->hash;
 
-    if (auto path = m.URI.TryPath()) {
-      struct stat st {};
-      if (::stat(path->c_str(), &st) == 0) {
-        o->fileInfo =
-            FileInfo{static_cast<uint64_t>(st.st_size), static_cast<uint32_t>(st.st_mode), ModTimeOf(st.st_mtim)};
-      }
-    }
+    // Assigned also when there is nothing to report: a copied overlay must not keep the metadata
+    // of a file that has since been deleted.
+    o->fileInfo = FileInfoOf(m.URI);
     overlays_[m.URI] = std::move(o);
   }
   return {};
